The zoom window is nearly useless from the keyboard. The keys it handles, Escape and Return, just close it, even when Escape is pressed to abandon a stroke half drawn. Escape should first drop a stroke in progress and leave the window open; with no stroke in progress it should close the window as it does now, and Return should keep closing it. Ctrl+Z should undo the last stroke, Ctrl+Delete should clear the signer's own work, and Up and Down should change the pen width by one, within 1 to 10. Resizing the window must not cost the view its focus.

The form's key handler tests for one thing: whether `e.keyCode` is `Escape` or `Return`. If so, it sets the code to 0 and hides the form; any other key passes through untouched. The form has no control box, so these keys matter for closing, but nothing else about signing can be done from the keyboard in this window.

The more serious weakness is Escape during a stroke. The handler never asks the view whether the pen is down, so a signer who starts a bad line and presses Escape to give it up loses the whole window instead. `SignSurface` already provides what is needed: `penDown()` reports a stroke in progress, and `cancelStroke()` drops it without storing it.

Undoing and clearing are already public operations of the surface, `undoLastStroke()` and `clearOwn()`. The view inherits their rules about whose strokes may go, and `clearOwn()` asks before it removes anything. The handler therefore only has to call them. Reimplementing any of this on the store would duplicate those rules and risk missing the change events the surface probably fires.

I separate deciding from doing. A small function, `zoomKey`, turns the key event and the pen state into a `ZoomKey` value, and the handler carries that value out in a switch. The alternative is to grow the existing `if` into a chain inside the constructor, but then the rule about the pen being down would be mixed with the calls on the form, the view and the tools. With the function, the whole key table can be read in one place.

Order matters in `zoomKey`. Escape and Return come first and ignore the shift state, exactly as the present condition does. After them, a pen that is down makes the function return `None`, so Ctrl+Z, Ctrl+Delete, Up and Down do nothing in mid-stroke. Undoing an older stroke or changing the width while a line is being drawn would be confusing at best. Return stays a plain close in both pen states, because it says the signer is finished with the window.

Take Escape with the pen down: `keyCode` is 27 and `penDown()` is true. Under the present lines the code becomes 0 and the form hides. Under the new lines `zoomKey` gives `DropStroke`, the code still becomes 0, the stroke is cancelled and the form stays open. A second Escape finds the pen up, gives `Close` and hides the form. Take Ctrl+Z as well: `keyCode` is 90 and `shift` is 2. Today neither comparison matches and nothing happens; with the change the result is `Undo` and the surface removes the last stroke if it belongs to the current signer.

Cancelling needs a repaint. The surface draws live segments into its off-screen picture, so dropping the stroke object alone could leave its ink on the screen until something else refreshes the picture. `repaint()` forgets that picture and paints everything again, so I call it straight after `cancelStroke()`. If `cancelStroke()` already repaints, the second call costs one redraw on a rare key press, which I accept. The mouse button may still be held at that moment; the surface should ignore moves while no pen is down, but that still has to be checked.

For the pen width I step `m_tools.width` by one and stop at 1 and 10. The limits apply only in the direction of the step. A width of 2 goes to 3 on Up, and a width of 10 stays at 10. If the host has set 20, Up leaves it at 20 and Down gives 19. A clamp would instead jump from 20 to 10 on either key, silently discarding the host's value. The ceiling of 10 is my choice for keyboard steps; whether it suits the widths offered by the toolbar menu still has to be checked. The new width goes back to the control with the other pen settings when the window closes, as a width chosen there does already.

Key handling also depends on focus. `layout()` hides `m_zoom`, moves it and shows it again on every resize, and hiding a focused control probably takes the focus from it. Once that happens, key presses may no longer reach the form. So `layout()` now notes whether the view had the focus before it is hidden and gives it back once it is visible again. When the view did not have the focus, layout takes none, so the call at the end of the constructor behaves as before.

Giving the focus can throw `FormsError` when the control cannot take it, and the activation handler already catches that. Layout can meet the same situation, so the try and catch move into a helper, `focusView`, that both places use. The activation handler does what it did before, and its comment about the first mouse move goes along with the code.

The handler sets `keyCode` to 0 before it acts on any recognised key. `clearOwn()` opens a message box, which can throw in a headless run with no answer queued, and the key should count as consumed even then. Keys that map to `None` keep their code, so other handling still sees them. One side effect is that auto-repeat from a held Escape can first drop the stroke and then close the window, because `KeyEvent` carries no repeat flag. That is tolerable, since the form closes on a held Escape today too.

Tests should press Escape with a stroke in progress and check that the form stays shown, the pen is up and the store has no new line, then press it again and check that the form is hidden. Ctrl+Z should remove the current signer's last stroke, and plain Z should leave it. Ctrl+Delete needs one test with the question accepted. For the width, 1 with Down, 10 with Up and 20 with both keys pin the limits, and a resize while the view has the focus should leave `hasFocus()` true.

@@ -2,11 +2,13 @@
  * Shows the signing surface enlarged in a modal form, working on the control's own SignStore. The
  * constructor gives the view its own copy of the pen tools and connects resizing, focus and keys.
  * run() shows the form, and copyBack returns the tools when it ends. Closing only hides the form;
- * the destructor unloads it.
+ * the destructor unloads it. Besides closing the form, keys drop the stroke in progress, undo, clear
+ * and change the pen width; zoomKey() says which key does what.
  */
 #include "signzoom.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/forms/application.h"
 #include "platform/forms/error.h"
@@ -15,6 +17,46 @@
 #include "platform/forms/usercontrol.h"
 
 namespace kt::signctl {
+
+namespace {
+
+// The widths the Up and Down keys can reach.
+constexpr std::int32_t kThinnestPen = 1;
+constexpr std::int32_t kThickestPen = 10;
+
+/// What a key press asks of the zoom window.
+enum class ZoomKey { None, Close, DropStroke, Undo, Clear, Thicker, Thinner };
+
+/// The meaning of a key. With the pen down only Escape (drops the stroke) and Return count.
+ZoomKey zoomKey(const kt::forms::KeyEvent& e, bool penDown) {
+    if (e.keyCode == kt::forms::KeyCode::Escape) return penDown ? ZoomKey::DropStroke : ZoomKey::Close;
+    if (e.keyCode == kt::forms::KeyCode::Return) return ZoomKey::Close;
+    if (penDown) return ZoomKey::None;
+    if (e.shift == kt::forms::ShiftState::Ctrl) {
+        if (e.keyCode == 'Z') return ZoomKey::Undo;
+        if (e.keyCode == kt::forms::KeyCode::Delete) return ZoomKey::Clear;
+    } else if (e.shift == kt::forms::ShiftState::None) {
+        if (e.keyCode == kt::forms::KeyCode::Up) return ZoomKey::Thicker;
+        if (e.keyCode == kt::forms::KeyCode::Down) return ZoomKey::Thinner;
+    }
+    return ZoomKey::None;
+}
+
+/// Changes the pen width by `step` (1 or -1). A width the host set beyond the limits is not
+/// pulled back at once; it can only step towards them.
+void stepPenWidth(PenTools& tools, int step) {
+    if (step > 0 ? tools.width < kThickestPen : tools.width > kThinnestPen) tools.width += step;
+}
+
+void focusView(kt::forms::UserControl& view) {
+    try {
+        view.setFocus();
+    } catch (const kt::forms::FormsError&) {
+        // Not shown yet: the first mouse move takes the focus.
+    }
+}
+
+}  // namespace
 
 CSignZoomDlg::CSignZoomDlg(SurfaceOwner& control, kt::forms::UserControl& controlView, SignStore& store,
                            PenTools& controlTools, int cx, int cy)
@@ -28,7 +70,7 @@
     m_form->setBorderStyle(kt::forms::BorderStyle::Sizable);
     m_form->setMinButton(true);
     m_form->setMaxButton(true);
-    m_form->setControlBox(false);  // no Close: the view's double click closes
+    m_form->setControlBox(false);  // no Close: the view's double click, Escape and Return close
     m_form->setKeyPreview(true);
     m_form->setLibraryName(controlView.libraryName());
     m_form->adopt(m_zoom);
@@ -39,17 +81,21 @@
     m_view = std::make_unique<SignSurface>(SurfaceKind::Zoom, *m_zoom, store, m_tools, owner);
     m_view->setControlSize(cx, cy);
     m_form->onResize.connect([this] { layout(); });
-    m_form->onActivate.connect([this] {
-        try {
-            m_zoom->setFocus();
-        } catch (const kt::forms::FormsError&) {
-            // Not shown yet: the first mouse move takes the focus.
-        }
-    });
+    m_form->onActivate.connect([this] { focusView(*m_zoom); });
     m_form->onKeyDown.connect([this](kt::forms::KeyEvent& e) {
-        if (e.keyCode == kt::forms::KeyCode::Escape || e.keyCode == kt::forms::KeyCode::Return) {
-            e.keyCode = 0;
-            m_form->hide();
+        const ZoomKey key = zoomKey(e, m_view->penDown());
+        if (key != ZoomKey::None) e.keyCode = 0;
+        switch (key) {
+            case ZoomKey::None: break;
+            case ZoomKey::Close: m_form->hide(); break;
+            case ZoomKey::DropStroke:
+                m_view->cancelStroke();
+                m_view->repaint();  // its segments are already in the off-screen picture
+                break;
+            case ZoomKey::Undo: m_view->undoLastStroke(); break;
+            case ZoomKey::Clear: m_view->clearOwn(); break;
+            case ZoomKey::Thicker: stepPenWidth(m_tools, 1); break;
+            case ZoomKey::Thinner: stepPenWidth(m_tools, -1); break;
         }
     });
     const float tx = kt::forms::app().screen().twipsPerPixelX(), ty = kt::forms::app().screen().twipsPerPixelY();
@@ -79,9 +125,12 @@
 void CSignZoomDlg::layout() {
     const kt::forms::Size s = m_form->sizePixels();
     const kt::forms::Rect r = viewRect(s.width, s.height, m_cx, m_cy);
+    // Hiding the view can take the focus from it, and the keys need it there.
+    const bool hadFocus = m_zoom->hasFocus();
     m_zoom->setVisible(false);
     m_zoom->move(float(r.left), float(r.top), float(r.width), float(r.height));
     m_zoom->setVisible(true);
+    if (hadFocus) focusView(*m_zoom);
     m_view->repaint();
 }
 
